LongListsTcpTest says that every list still answers its look-ups by its own rules, but its checks cannot show that. Every name, buddy and group is announced once with a distinct name, and only an online buddy and a muted group are looked at. A list that kept stale names after a rename, or reported everybody online, would still pass. Please make the test also cover offline and unmuted entries, names shared by two entries, entries announced again with other contents, the reported group changes, and a removed buddy, all with the lists at full length. The existing checks stay.

The test fills three lists with kEntries entries each and then makes a few look-ups under a comment saying that the look-ups keep their rules. The trouble is the data. The three loops announce each id once, and each name comes from Name(i), so no two entries of a list share a name and no entry is ever changed. The rules that an index can get wrong are the ones about shared and changed names, and this data never reaches them.

The flags have the same weakness. The buddy loop sends i % 2, so half of the buddies are offline, but the checks read only buddy 30001, which is online. The group loop sends 0x01010000 for every third group, but the only Muted check is on group 30000, which is muted. A friend list that set Online to true for everybody would pass today, and so would a group list that set Muted to true for every group.

The rules themselves are documented with the lists. A name may be held under several ids and the first match wins, while an id holds the name announced last. The buddy list has at most one entry per name, compared without case. Groups are keyed by id, several may have the same name with the smallest index matching first, and a group is muted only when both bits of the mute value are set. TakeChanges returns the added or replaced entries in list order, each once.

The flag gap needs only two more checks on the data that is already there. Buddy 30000 gets the value 0 and must be offline. Group 30001 leaves a remainder of 1 when divided by 3, so its flags are 0 and it must not be muted.

For the other rules I send a second, short batch over the same socket once the first checks are done. I could mix the repeated announcements into the first batch, but then the existing expectations on counts and positions would describe a mixture and would have to change. In particular, I would have to know how many change events a replaced group raises, and I would rather not fix that number here. With a separate batch every present expectation keeps its meaning, and the new ones start from a known state.

The second batch needs its own end marker, because the packets arrive through the event loop. I use the same device as the first batch: a private message sent last, and a wait until a second tell has arrived. Packets are taken in order, so by then the announcements before it have been handled. The default time limit of WaitUntil is enough for ten packets, whereas the first batch keeps its 120000 milliseconds.

For names, two new ids repeat Name(6) and Name(5), and then the id 1005 is announced as "Renamed". Ann sits at index 0, so Player00006 is at index 7 and must still be found there although a later entry has the same name. Player00005 was at index 6. After the rename, index 6 must answer to "renamed", and looking up Player00005 must give kEntries + 2, which is 40002, the second of the two new entries. An index that forgot to drop the old name would still say 6. The count becomes kEntries + 3, because a rename adds nothing.

Groups follow the same pattern. Group 20001 takes the name of group 8, and the look-up must still give 8. Group 20000 takes the name of group 7 together with the mute value. Group 7 is then announced twice, first muted under its own name and then as "Channel Moved" with only 0x00010000 set. "Channel Player00007" must now lead to 20000, where the present data can only ever give 7. Group 7 must end up unmuted, because one bit is not enough. The first TakeChanges call must return kEntries entries and empties the record, so the second must return exactly 7, 20000 and 20001, although the packets came in another order and group 7 came twice.

For buddies, the id 31001 is first announced as "PLAYER30001" and then sent as an offline buddy. Since names are compared without case, this must update entry 30001 rather than append one, so the count stays at kEntries and Online turns false. After that I remove "PLAYER00010". The entries behind it move up by one, so player30001 must be found at 30000. This matters because a buddy's index is searched for by insertion order, and only a removal makes that order differ from the position.

I call Remove on the list directly instead of sending the server's removal packet. The call is public and tests exactly the rule I care about. The parameters of that packet still have to be checked against the packet table before a test builds one, and its handling is a separate matter from list length.

Both batches need the same kinds of packet, so the frame building moves into four small functions above the test, for a name, a buddy, a group and a tell. The loops then produce the same frames as before: the same ids, the same online value of 0 or 1, the same flags and the same data byte. The opening comment of the file should also mention the entries that are announced again, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // A server that announces tens of thousands of names, buddies and groups over a real socket:
 // each packet is handled at a cost that does not grow with the lists, so a message sent after
-// them all arrives, and every list still answers its look-ups by its own rules.
+// them all arrives, and every list still answers its look-ups by its own rules, also for entries
+// that share a name, are announced again with other contents or are removed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 TGroupId Group(int i) {
   return {0x0C, 0, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8),
           static_cast<uint8_t>(i)};
+}
+
+// The server's packets about entry i; the contents are free, so an entry can be announced again
+// with others.
+TBytes NamePacket(int i, const TBytes& name) {
+  return BuildIncomingFrame(ipClientName,
+                            {TPacketParam::Integer(1000 + i), TPacketParam::String(name)});
+}
+
+TBytes BuddyPacket(int i, bool online) {
+  return BuildIncomingFrame(ipFriendAdded,
+                            {TPacketParam::Integer(1000 + i), TPacketParam::Integer(online ? 1 : 0),
+                             TPacketParam::Data(TBytes(1, '\x01'))});
+}
+
+TBytes GroupPacket(int i, const TBytes& name, int32_t flags) {
+  return BuildIncomingFrame(ipGroupJoin,
+                            {TPacketParam::GroupId(Group(i)), TPacketParam::String(name),
+                             TPacketParam::Integer(flags), TPacketParam()});
+}
+
+TBytes TellPacket(int i, const TBytes& text) {
+  return BuildIncomingFrame(ipMessagePrivate,
+                            {TPacketParam::Integer(1000 + i), TPacketParam::String(text),
+                             TPacketParam::Data(TBytes(1, '\0'))});
 }
 
 TEST(LongListsTcpTest, TensOfThousandsOfEntriesThenATellAndAGroupMessage) {
@@ -57,26 +83,19 @@
   // Every name, then every one of them as a buddy (every other one online), then a group each.
   TBytes all;
   for (int i = 0; i < kEntries; ++i) {
-    all += BuildIncomingFrame(ipClientName,
-                              {TPacketParam::Integer(1000 + i), TPacketParam::String(Name(i))});
+    all += NamePacket(i, Name(i));
   }
   for (int i = 0; i < kEntries; ++i) {
-    all += BuildIncomingFrame(ipFriendAdded,
-                              {TPacketParam::Integer(1000 + i), TPacketParam::Integer(i % 2),
-                               TPacketParam::Data(TBytes(1, '\x01'))});
+    all += BuddyPacket(i, i % 2 == 1);
   }
   for (int i = 0; i < kEntries; ++i) {
-    all += BuildIncomingFrame(
-        ipGroupJoin, {TPacketParam::GroupId(Group(i)), TPacketParam::String("Channel " + Name(i)),
-                      TPacketParam::Integer(i % 3 == 0 ? 0x01010000 : 0), TPacketParam()});
+    all += GroupPacket(i, "Channel " + Name(i), i % 3 == 0 ? 0x01010000 : 0);
   }
   const int last = kEntries - 1;
   all += BuildIncomingFrame(ipGroupMessage,
                             {TPacketParam::GroupId(Group(last)), TPacketParam::Integer(1000 + last),
                              TPacketParam::String("last one in"), TPacketParam::Data({})});
-  all += BuildIncomingFrame(ipMessagePrivate, {TPacketParam::Integer(1000 + last),
-                                               TPacketParam::String("still there?"),
-                                               TPacketParam::Data(TBytes(1, '\0'))});
+  all += TellPacket(last, "still there?");
   server.SendRaw(all);
   ASSERT_TRUE(test::WaitUntil([&] { return !tells.empty(); }, 120000))
       << chat.NameList().Count() << " names, " << chat.FriendList().Count() << " buddies, "
@@ -96,12 +115,54 @@
   ASSERT_EQ(buddy, 30001);
   EXPECT_TRUE(chat.FriendList().GetFriend(buddy).Online);
   EXPECT_TRUE(chat.FriendList().GetFriend(buddy).Accepted);
+  EXPECT_FALSE(chat.FriendList().GetFriend(buddy - 1).Online);
   ASSERT_EQ(chat.GroupList().Count(), kEntries);
   EXPECT_EQ(chat.GroupList().GetIndex(Group(31337)), 31337);
   EXPECT_EQ(chat.GroupList().IndexOf("Channel " + Name(30000)), 30000);
   EXPECT_EQ(chat.GroupList().IndexOf("channel " + Name(30000)), -1);
   EXPECT_TRUE(chat.GroupList().GetGroup(30000).Muted);
+  EXPECT_FALSE(chat.GroupList().GetGroup(30001).Muted);
   EXPECT_EQ(chat.GroupList().GetGID(last - 1), Group(last - 1));
+  EXPECT_EQ(chat.GroupList().TakeChanges().size(), static_cast<size_t>(kEntries));
+
+  // Names shared by two entries, and entries announced again with other contents.
+  TBytes again;
+  again += NamePacket(kEntries, Name(6));
+  again += NamePacket(kEntries + 1, Name(5));
+  again += NamePacket(5, "Renamed");
+  again += NamePacket(30001, "PLAYER30001");
+  again += BuddyPacket(30001, false);
+  again += GroupPacket(20001, "Channel " + Name(8), 0);
+  again += GroupPacket(20000, "Channel " + Name(7), 0x01010000);
+  again += GroupPacket(7, "Channel " + Name(7), 0x01010000);
+  again += GroupPacket(7, "Channel Moved", 0x00010000); // one of the two mute bits
+  again += TellPacket(last, "and now?");
+  server.SendRaw(again);
+  ASSERT_TRUE(test::WaitUntil([&] { return tells.size() > 1; }));
+  EXPECT_EQ(tells.back(), Name(last) + ": and now?");
+
+  // The first entry of a name wins; a renamed entry keeps its place and gives up its old name.
+  EXPECT_EQ(chat.NameList().Count(), kEntries + 3);
+  EXPECT_EQ(chat.NameList().IndexOf(Name(6)), 7);
+  EXPECT_EQ(chat.NameList().IndexOf(Name(5)), kEntries + 2);
+  EXPECT_EQ(chat.NameList().IndexOf("renamed"), 6);
+  EXPECT_EQ(chat.NameList().GetName(1000 + 5), "Renamed");
+  ASSERT_EQ(chat.GroupList().Count(), kEntries);
+  EXPECT_EQ(chat.GroupList().IndexOf("Channel " + Name(8)), 8);
+  EXPECT_EQ(chat.GroupList().IndexOf("Channel " + Name(7)), 20000);
+  EXPECT_EQ(chat.GroupList().IndexOf("Channel " + Name(20000)), -1);
+  EXPECT_EQ(chat.GroupList().IndexOf("Channel Moved"), 7);
+  EXPECT_TRUE(chat.GroupList().GetGroup(20000).Muted);
+  EXPECT_FALSE(chat.GroupList().GetGroup(7).Muted);
+  EXPECT_EQ(chat.GroupList().TakeChanges(), (std::vector<int>{7, 20000, 20001}));
+
+  // A buddy announced in other letters is the same buddy; a removed one moves the rest up.
+  ASSERT_EQ(chat.FriendList().Count(), kEntries);
+  EXPECT_FALSE(chat.FriendList().GetFriend(buddy).Online);
+  chat.FriendList().Remove("PLAYER00010");
+  EXPECT_EQ(chat.FriendList().Count(), kEntries - 1);
+  EXPECT_EQ(chat.FriendList().IndexOf(Name(10)), -1);
+  EXPECT_EQ(chat.FriendList().IndexOf("player30001"), buddy - 1);
 }
 
 } // namespace
